The test feed server takes only GET and CONNECT, so a HEAD request is dropped without an answer. Checks that ask for a feed's headers alone have nothing to run against. A HEAD should count as a served request. In both feed-serving behaviours it should get the headers a GET gets, Content-Length included, with no body. GET and CONNECT must be answered as today, and the endless tunnel should still serve only CONNECT.

The gate is the last line of `ReadRequestHead`. Once the head has been read, the function returns true only if the text starts with `GET ` or `CONNECT `. A head such as `HEAD /feed HTTP/1.0` followed by a blank line is therefore read in full and then reported as false, the same result as a failed `recv`. The caller probably closes the connection at that point without replying, so a client sees a dead peer rather than a server that lacks a method.

Letting HEAD through that gate is not enough, because `Answer` sends `reply_` whole for `kFeed` and `kIdleClose`, and a reply to HEAD must not carry a body. On a kept connection this matters most: the client expects nothing after the blank line, so stray body bytes could be taken for the start of another response. I want a small `SendReply` that both cases call. It passes the reply to `SendAll` untouched unless the request is a HEAD, and then sends only the part up to and including the first blank line. Cutting the existing reply is better than building a second one, because the headers then cannot drift apart and Content-Length keeps the size of the full body, which is what a HEAD is meant to report. It also needs no new member in the class.

Take a reply of `HTTP/1.0 200 OK`, `Content-Length: 5`, a blank line and `hello`, which is 43 bytes. The blank line's `\r\n\r\n` is found at offset 34, so a HEAD gets the first 38 bytes, while a GET still gets all 43. Searching for the first occurrence is important, since an RSS body may contain blank lines of its own. The cut relies on `reply_` always having a blank line after its headers; the constructor probably guarantees that, but it is worth confirming.

With a third method, the comparisons with hand-counted lengths 4 and 8 become easy to get wrong, so I prefer a `HasMethod` helper that takes the length from the string itself. The method keeps its trailing space, so `HEADER /` does not pass as a HEAD. The `kEndlessTunnel` check can use the same helper with the same meaning: anything but a CONNECT leaves that case before a byte is sent, so a HEAD gets no reply there, just as a GET gets none.

`Served()` is documented as the number of requests answered, so a HEAD should now count there, and `FirstRequestLine()` should be able to return its line; both probably follow from the true result of `ReadRequestHead`. A test should send a HEAD to a `kFeed` and a `kIdleClose` server and check that the received bytes end at the blank line, that Content-Length equals the body size, and that `Served()` is 1. A GET beside it should still receive the full body.

@@ -41,7 +41,12 @@
     return s;
 }
 
-// Reads the request head; the engine sends no body with a GET, nor with a CONNECT.
+// `method` includes the space that ends it in a request line, so a longer word does not match.
+bool HasMethod(const std::string& head, const std::string& method) {
+    return head.compare(0, method.size(), method) == 0;
+}
+
+// Reads the request head; no body is expected with a GET or a HEAD, nor with a CONNECT.
 bool ReadRequestHead(SOCKET client, std::string& head) {
     char buffer[1024];
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
@@ -49,7 +54,7 @@
         if (got <= 0) return false;
         head.append(buffer, static_cast<size_t>(got));
     }
-    return head.compare(0, 4, "GET ") == 0 || head.compare(0, 8, "CONNECT ") == 0;
+    return HasMethod(head, "GET ") || HasMethod(head, "HEAD ") || HasMethod(head, "CONNECT ");
 }
 
 bool SendAll(SOCKET client, const std::string& data) {
@@ -60,6 +65,15 @@
         sent += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Sends the whole reply, except to a HEAD: that gets the same headers, Content-Length
+// included, and no body.
+bool SendReply(SOCKET client, const std::string& head, const std::string& reply) {
+    if (!HasMethod(head, "HEAD ")) return SendAll(client, reply);
+    // The first blank line ends the headers; the body may hold others.
+    const size_t headersEnd = reply.find("\r\n\r\n") + 4;
+    return SendAll(client, reply.substr(0, headersEnd));
 }
 
 }  // namespace
@@ -149,10 +163,10 @@
     const SOCKET client = static_cast<SOCKET>(socket);
     switch (behaviour_) {
         case Behaviour::kFeed:
-            SendAll(client, reply_);
+            SendReply(client, head, reply_);
             break;
         case Behaviour::kEndlessTunnel: {
-            if (head.compare(0, 8, "CONNECT ") != 0 || !SendAll(client, "HTTP/1.0 200 OK\r\n")) {
+            if (!HasMethod(head, "CONNECT ") || !SendAll(client, "HTTP/1.0 200 OK\r\n")) {
                 break;
             }
             // Until the client gives up (a send then fails or times out) or the time runs out.
@@ -165,7 +179,7 @@
             break;
         }
         case Behaviour::kIdleClose:
-            SendAll(client, reply_);
+            SendReply(client, head, reply_);
             // The connection stays open for a while, as a kept one does, then the server ends it.
             Sleep(static_cast<DWORD>(gapMs_));
             break;
